The headless tests only export a list as ready-made text. An export where the program writes the file itself, in a format chosen from several, is never run, although scripts can name csv, csv-es or xlsx and add `overwrite`. Please cover it: the format that reaches the program, with and without one named; an existing file kept unless the script says `overwrite`; a folder of that name never replaced; and a write that fails or stops leaving the target as it was. The export tests should also clean up their temporary folder when an assertion ends them early.

The procedure `menuList` is where these tests exercise pop-up menus. When the script chooses item 2 or item 3, it calls `win.deliverText` with a maker that returns one fixed CSV string, and the only difference between the two items is `TextDelivery::Copy` against `TextDelivery::Export`. Both end with text that the backend itself puts somewhere.

`Window` has a second way out, `deliverFile`. The program offers a list of `FileFormat` values and a `FileWriter`, and the backend decides which format to ask for and where the writer writes. `HeadlessBackend` overrides it, and its documented `popup` action takes a format word and `overwrite`. `menuList` has no path to that call, so the choice of format, the refusal to replace a file and the handling of a writer's failure go unchecked by it.

Take the action `popup ?BROWSE:1 exportar` with a file called `española.csv` and the word `csv-es`. Under the present lines, item 3 goes to `deliverText`, whose maker takes no argument, so the test program has no way to learn that `csv-es` was named. With a writer in place, the same action must call the writer once with `FileFormat::CsvSpanish`, and the printed line must carry `csv-es` as its `format`.

I prefer to extend `menuList` rather than write a fourth window procedure. The window, the list source, the menu items and the recording of `picked` and `delivered` would all be the same, and only the call behind item 3 differs. A fixture member `writer` of type `Backend::FileWriter` selects it: while it is empty, which is its default, item 3 delivers text exactly as today. Tests that never set it keep their meaning without being touched.

A second boolean parameter beside `noMenu` is the other obvious route. I reject it because the tests need different writers: one that succeeds, one that returns a reason, and one that returns `std::nullopt`. The function object already carries that difference, and a flag would still need a writer next to it.

The menu offers three formats to `deliverFile`: `Csv`, `CsvSpanish` and `Xlsx`. I leave `Pdf` out, because the backend's documentation ties PDF to menu items of their own, and this menu has only the plain `E&xportar...`. The format cases therefore pair each of the three with the word that names it, and add one `.csv` and one `.xlsx` file with no word, where the suffix decides. For `sola.xlsx` without a word, the writer must receive `FileFormat::Xlsx`.

The contract of `FileWriter` also says that the path it receives is a temporary one, which takes the chosen name only after the writer has answered an empty string. I can check that without depending on how the temporary file is named: inside the writer, the file the script named must not exist yet. Afterwards it must exist and hold the bytes that were written. Comparing the path itself with an expected name would tie the test to a detail that the contract leaves open.

For replacement, the starting point is a file that holds `viejo` and a writer that writes `nuevo`. Without `overwrite`, the backend opens a message box, the script answers `ok`, `deliverFile` returns false and the file still holds `viejo`. With ` overwrite` or ` csv overwrite`, there is no message, the export line is printed and the file holds `nuevo`. Both spellings deserve a run, because the format word is optional in front of `overwrite`. I check that a message appears but not its wording, since the headers do not state it.

A folder that bears the chosen name is a separate case. The header says that what is not a regular file is never replaced, so `overwrite` must not help there. The test creates the folder, names it with `overwrite`, and expects one message, a false result and the folder still in place.

A writer can fail in two ways, and the contract treats them differently. A non-empty answer is a reason that the person is told, so a message box opens and the script needs an `answer ok`. `std::nullopt` means that the rows could not all be read, and then nothing is told, so the script goes straight to `close`. If the backend did open a message in that second case, `close` would be the wrong action for it, and `endCall()` would return false.

Both failures run against a missing target and against an existing one that holds `viejo`, always with `overwrite`, so that permission to replace is never what saves the old file. The writer puts `a medias` into the path it is given before it gives up. The check is that this half-written text never reaches the chosen name: a missing target stays missing and an old one keeps its bytes. For the reason, I look for it inside the message text rather than demand equality, because the backend may put words of its own around it.

These tests all need a scratch folder, and the present handling of it has a weakness. The copy and export test creates the folder by hand and calls `remove_all(dir)` as its last statement, but `ASSERT_EQ(told.size(), 3u)` returns from the test body before that point when it fails, which leaves the folder behind. Repeating that pattern in four more tests would multiply the problem.

A small class, `ExportFolder`, fixes this by doing the removal in its destructor. It keeps the process id in the name and still clears an old folder first, so runs in parallel stay apart. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown there would terminate the test program. The existing test moves onto it with the same file names and the same checks.

Two more fragments of that test are worth sharing. One reads a file in binary mode, which matters for the `\r\n` line ends, and the other filters out the printed `popup` lines so that only what came after the menu is counted. They become `fileBytes` and `besidesMenus`. Cases that loop must call `backend.reset()` and clear `out` and `delivered`, because otherwise the counts would add up across cases. The writers capture locals by reference, which is safe because `menuList` returns before those locals go out of scope and each test sets `writer` afresh.

@@ -5,7 +5,8 @@
  * its members. A test queues its script first and then runs a procedure, since a script that runs
  * out with a window open closes it with an error. endCall() comes after the procedure and is false
  * after an error or with actions left over. Tests that loop over cases reset the backend and clear
- * the records they check.
+ * the records they check. Tests that export keep their files in an ExportFolder; those that set
+ * writer make menuList write a file in the format asked for instead of handing over text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,40 @@
   for (int i = 1; i <= n; ++i)
     rows.push_back({ "A" + std::to_string(i), "Area " + std::to_string(i), "", std::to_string(i) });
   return rows;
+}
+
+// A folder for the files a test exports, removed with all it holds when the test ends, also when an
+// ASSERT ends it early. The process id keeps test runs going on at the same time from sharing a
+// folder; an old one of the same name is removed first.
+class ExportFolder {
+ public:
+  ExportFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ExportFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kelvo-popup-" + std::to_string(::getpid()));
+};
+
+// Binary mode keeps the \r\n line ends from being translated, so bytes are written and compared as
+// they are.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+void writeBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 class Headless : public ::testing::Test {
@@ -95,7 +132,8 @@
   }
 
   // A list with a pop-up menu of its own: the program shows it when asked (unless `noMenu`)
-  // and copies or exports a CSV when those items are chosen.
+  // and copies or exports when those items are chosen: a CSV as text or, for an export in a test
+  // that sets `writer`, a file in one of three formats.
   void menuList(bool noMenu = false) {
     Window w(listWindow(), "Kevlo:SlcARE");
     w.setBackend(backend);
@@ -111,7 +149,10 @@
       picked.push_back(c ? static_cast<int>(*c) : -1);
       // An empty optional equals no number, so a menu closed without a choice delivers nothing.
       // Items 2 and 3 are copy and export.
-      if (c == 2u || c == 3u)
+      if (c == 3u && writer)
+        delivered.push_back(
+            win.deliverFile({ FileFormat::Csv, FileFormat::CsvSpanish, FileFormat::Xlsx }, writer));
+      else if (c == 2u || c == 3u)
         delivered.push_back(win.deliverText(c == 2u ? TextDelivery::Copy : TextDelivery::Export,
                                             [] { return std::string("Código,Nombre\r\nA1,\"a, \"\"b\"\"\"\r\n"); }));
       return true;
@@ -130,6 +171,13 @@
     for (const auto& j : lines())
       if (j.contains("error")) e.push_back(j);
     return e;
+  }
+  // The lines printed, without those that show a pop-up menu.
+  std::vector<Json> besidesMenus() const {
+    std::vector<Json> rest;
+    for (const auto& j : lines())
+      if (!j.contains("popup")) rest.push_back(j);
+    return rest;
   }
 
   // Declared before backend, whose callback writes to it: members are destroyed in reverse order,
@@ -142,6 +190,7 @@
   std::string chosen;
   std::vector<int> picked;      // index chosen from each pop-up menu; -1: none
   std::vector<bool> delivered;  // what each copy or export answered
+  Backend::FileWriter writer;   // writes menuList's exports; empty: they are delivered as text
   rt::Long date = rt::dateFromYmd(2024, 3, 5);
 };
 
@@ -443,14 +492,9 @@
 }
 
 TEST_F(Headless, copyPrintsTheTextAndExportWritesTheFileTheScriptNames) {
-  // The process id keeps test runs going on at the same time from sharing a folder; an old one of
-  // the same name is removed first.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvo-popup-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "áreas.csv").string();
-  const std::string missing = (dir / "no-existe" / "x.csv").string();
+  const ExportFolder folder;
+  const std::string file = folder.file("áreas.csv");
+  const std::string missing = folder.file("no-existe/x.csv");
   // The third popup names a folder that does not exist. Its failure opens a message, which "answer
   // ok" dismisses so that the script can reach its close.
   backend.addScript("popup ?BROWSE:1 copiar\npopup ?BROWSE:1 exportar \"" + file + "\"\n" +
@@ -458,20 +502,136 @@
   menuList();
   EXPECT_TRUE(backend.endCall()) << backend.firstError();
   const std::string csv = "Código,Nombre\r\nA1,\"a, \"\"b\"\"\"\r\n";
-  std::vector<Json> told;
-  for (const auto& j : lines())
-    if (!j.contains("popup")) told.push_back(j);
+  const auto told = besidesMenus();
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[0]["csv"], csv);
   EXPECT_EQ(told[1]["export"], file);
   EXPECT_EQ(told[2]["message"]["text"], "No se pudo guardar el archivo «" + missing + "»: la carpeta no existe.");
   EXPECT_EQ(delivered, (std::vector<bool>{ true, true, false }));
-  // Binary mode keeps the \r\n line ends from being translated, so the bytes are compared as they
-  // were written.
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), csv);
+  EXPECT_EQ(fileBytes(file), csv);
   EXPECT_FALSE(std::filesystem::exists(missing));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Headless, exportAsksTheProgramForTheFormatNamedOrTheOneOfTheSuffix) {
+  const struct {
+    const char* name;
+    const char* word;  // the format as the script names it; empty: the suffix decides
+    FileFormat format;
+    const char* printed;
+  } cases[] = {
+    { "sola.csv", "", FileFormat::Csv, "csv" },
+    { "sola.xlsx", "", FileFormat::Xlsx, "xlsx" },
+    { "llana.csv", " csv", FileFormat::Csv, "csv" },
+    { "española.csv", " csv-es", FileFormat::CsvSpanish, "csv-es" },
+    { "libro.xlsx", " xlsx", FileFormat::Xlsx, "xlsx" },
+  };
+  const ExportFolder folder;
+  for (const auto& c : cases) {
+    backend.reset();
+    out.clear();
+    delivered.clear();
+    const std::string file = folder.file(c.name);
+    std::vector<FileFormat> asked;
+    writer = [&](FileFormat format, const std::string& path) -> std::optional<std::string> {
+      asked.push_back(format);
+      // The path given is a temporary one: the chosen name appears only after a good answer.
+      EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+      writeBytes(path, "uno\r\ndos\r\n");
+      return "";
+    };
+    backend.addScript("popup ?BROWSE:1 exportar \"" + file + "\"" + c.word + "\nclose\n");
+    menuList();
+    EXPECT_TRUE(backend.endCall()) << backend.firstError();
+    EXPECT_EQ(asked, (std::vector<FileFormat>{ c.format })) << c.name;
+    EXPECT_EQ(fileBytes(file), "uno\r\ndos\r\n") << c.name;
+    EXPECT_EQ(delivered, (std::vector<bool>{ true })) << c.name;
+    const auto told = besidesMenus();
+    ASSERT_EQ(told.size(), 1u) << c.name;
+    EXPECT_EQ(told[0].value("export", ""), file);
+    EXPECT_EQ(told[0].value("format", ""), c.printed);
+  }
+}
+
+TEST_F(Headless, exportReplacesAnExistingFileOnlyWhenTheScriptSaysSo) {
+  const struct {
+    const char* words;
+    bool replaced;
+  } cases[] = { { "", false }, { " csv", false }, { " overwrite", true }, { " csv overwrite", true } };
+  const ExportFolder folder;
+  const std::string file = folder.file("lista.csv");
+  writer = [](FileFormat, const std::string& path) -> std::optional<std::string> {
+    writeBytes(path, "nuevo");
+    return "";
+  };
+  for (const auto& c : cases) {
+    backend.reset();
+    out.clear();
+    delivered.clear();
+    writeBytes(file, "viejo");
+    // A refusal opens a message, which has to be answered before the close.
+    backend.addScript("popup ?BROWSE:1 exportar \"" + file + "\"" + c.words + "\n" +
+                      (c.replaced ? "" : "answer ok\n") + "close\n");
+    menuList();
+    EXPECT_TRUE(backend.endCall()) << backend.firstError();
+    EXPECT_EQ(fileBytes(file), c.replaced ? "nuevo" : "viejo") << c.words;
+    EXPECT_EQ(delivered, (std::vector<bool>{ c.replaced })) << c.words;
+    const auto told = besidesMenus();
+    ASSERT_EQ(told.size(), 1u) << c.words;
+    EXPECT_TRUE(told[0].contains(c.replaced ? "export" : "message")) << c.words;
+  }
+}
+
+TEST_F(Headless, exportNeverReplacesAFolder) {
+  const ExportFolder folder;
+  const std::string taken = folder.file("carpeta.csv");
+  std::filesystem::create_directories(taken);
+  writer = [](FileFormat, const std::string& path) -> std::optional<std::string> {
+    writeBytes(path, "nuevo");
+    return "";
+  };
+  backend.addScript("popup ?BROWSE:1 exportar \"" + taken + "\" overwrite\nanswer ok\nclose\n");
+  menuList();
+  EXPECT_TRUE(backend.endCall()) << backend.firstError();
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(delivered, (std::vector<bool>{ false }));
+  const auto told = besidesMenus();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].contains("message"));
+}
+
+TEST_F(Headless, exportThatFailsOrStopsLeavesTheTargetAsItWas) {
+  const ExportFolder folder;
+  const std::string file = folder.file("lista.csv");
+  const std::string reason = "No se pudo leer la lista.";
+  // A reason is told in a message; nullopt, a read that stopped, is not told at all.
+  for (const auto& answer : std::vector<std::optional<std::string>>{ reason, std::nullopt }) {
+    for (const bool existed : { false, true }) {
+      backend.reset();
+      out.clear();
+      delivered.clear();
+      std::filesystem::remove(file);
+      if (existed) writeBytes(file, "viejo");
+      writer = [&](FileFormat, const std::string& path) -> std::optional<std::string> {
+        writeBytes(path, "a medias");
+        return answer;
+      };
+      backend.addScript("popup ?BROWSE:1 exportar \"" + file + "\" overwrite\n" +
+                        (answer ? "answer ok\n" : "") + "close\n");
+      menuList();
+      EXPECT_TRUE(backend.endCall()) << backend.firstError();
+      EXPECT_EQ(delivered, (std::vector<bool>{ false }));
+      EXPECT_EQ(std::filesystem::exists(file), existed);
+      if (existed) {
+        EXPECT_EQ(fileBytes(file), "viejo");
+      }
+      const auto told = besidesMenus();
+      ASSERT_EQ(told.size(), answer ? 1u : 0u);
+      if (answer) {
+        ASSERT_TRUE(told[0].contains("message"));
+        EXPECT_NE(told[0]["message"]["text"].get<std::string>().find(reason), std::string::npos);
+      }
+    }
+  }
 }
 
 }  // namespace
